The bit rate and the two times in the global section can only be given as bare numbers in bit/s and ms. Someone who edits the configuration file by hand and enters "500k" for CAN_BUS_BAUDRATE gets 500 bit/s, and "2 s" for CYCLE_TIME gives 2 ms, without any sign that the unit was ignored. CAN_BUS_BAUDRATE should accept k, kbit/s, M and Mbit/s after a whole number, and TIME_OUT and CYCLE_TIME should accept s, in upper or lower case. A single-key read must agree with the full load. Values without such a unit keep their meaning, and saving still writes plain numbers.

The global section holds one bit rate and two times, and the file says nowhere which unit they are in. The decimal parser takes the number at the start of the text and, as its own comment says, does not check what follows. That is convenient for a value like "10 ms", but it also means that a unit which changes the magnitude is dropped silently.

Take CAN_BUS_BAUDRATE set to "500k". `ParseLeadingInt64` stops at the letter, `used` is not zero, 500 lies inside the 32-bit range, and so 500 is stored as the bit rate. With CYCLE_TIME set to "2 s" the same path stores 2, which means two milliseconds. Both texts are clear to a person, and both end up wrong by a factor of 1000.

I could refuse any text after the number, but that would break values that load correctly today, such as "10 ms" or a number followed by a remark. It would also only turn a wrong value into an ignored one. Understanding the few units that people are likely to write is more useful and leaves existing files alone.

The units belong to particular keys, because "s" means something for a time and nothing for a COM port. I therefore want a small table whose rows hold a key, a unit word and a factor. CAN_BUS_BAUDRATE gets k and kbit/s with 1000, and M and Mbit/s with 1000000. TIME_OUT and CYCLE_TIME get s with 1000. The base units bit/s and ms need no row, because a word that the table does not contain gives the factor 1.

`ParseGlobalDecimal` itself must not learn about units. The CAN identifier dialog and the configuration loader call it for values that have no unit, and it receives no key to decide by. I move its body into `ParseSettingsNumber`, which additionally reports how many characters the number used, and `ParseGlobalDecimal` becomes a thin call to it. Its results stay the same, including the refusal of 3000000000.

The version that knows the key is `ParseSettingsDecimal`. It parses the number, looks up the factor for the word after it, multiplies, and writes the target only when the product fits. For "500k" it gets 500 and the factor 1000 and stores 500000. For "2 s" it skips the blank, finds "s" under CYCLE_TIME and stores 2000.

The multiplication needs care. The number has already passed the 32-bit check when it is multiplied, and the factor is a 32-bit value as well, so the 64-bit product cannot overflow. The product then needs a range check of its own: "3000000 s" is 3000000000 ms, which no `int32_t` holds. Today that text gives 3000000; with the unit understood it is refused, and the setting keeps its earlier value, which is the rule the loader already states for numbers that are too large.

The unit word ends at the next blank or at a semicolon, so "2 s ; slow bench" still gives 2000. The comparison ignores ASCII case through `EqualsNoCaseAscii`, so "500K" works too. This also makes "1m" mean one megabit for the bit rate, which is harmless because a millibit rate makes no sense. The word has to match as a whole: "10 ms" does not match "s" and stays 10.

Only whole numbers can carry a unit. The underlying parser reads integers, so "0.5M" gives 0 today, and it still gives 0 afterwards, because ".5M" is not a unit in the table. Supporting fractions would mean parsing a double and choosing a rounding rule, which I consider a separate decision. A user can write 500k instead.

Two paths read these keys. The full load goes through the `dec` lambda in `ReadGlobalSettings`, and `ReadGlobalDecimalKey` reads a single key straight from the file. The CCP jobs use the second one to refresh TIME_OUT, so if only the load knew the units, a timeout of "1 s" would load as 1000 and then be overwritten with 1. Both paths already have the key at hand, so both can call `ParseSettingsDecimal` and agree. If some other code reads one of these keys with the platform's integer function, it would still ignore the unit; that has to be checked.

Writing needs no new logic. `WriteGlobalSettings` passes the stored integers to `IniSetLong`, so a file that had "500k" is saved with 500000, and "2 s" becomes 2000. The unit the user typed is lost on saving, but the meaning is not, and any reader that knows only plain numbers keeps working with saved files. Remembering the typed form would need extra state for little benefit, so I only note the behaviour in a comment there.

Tests should pin down "500k", "500 kbit/s", "1M" and "1 Mbit/s" for the bit rate, and "2 s" for both times, once through the load and once through `ReadGlobalDecimalKey`. They should also show that "10 ms" and "500000 bit/s" keep their plain values, that "3000000 s" leaves the variable unchanged and makes the single read return false, and that a unit after a key without one, such as "1 s" for ACTIVE_CAN_HARDWARE, still gives 1. A value with a blank inside its quotes before the number is worth one case, since the unit lookup relies on the consumed count, which probably includes leading blanks. Finally, `ParseGlobalDecimal` on "500k" should still give 500, because its other callers rely on that parser without units.

@@ -7,6 +7,7 @@
 #include "model/GlobalSettings.h"
 
 #include <limits>
+#include <string_view>
 
 #include "model/BusAccess.h"
 #include "model/IniDocument.h"
@@ -35,6 +36,73 @@
     while (i < t.size() && IsSettingsBlank(t[i]))
         ++i;
     return i;
+}
+
+// A unit that the value of a key may carry, with the factor that converts it into the unit in
+// which the setting is held.
+struct SettingsUnit {
+    std::string_view key;
+    std::string_view name;
+    int32_t factor;
+};
+
+// The bit rate is held in bit/s and both times in ms. These base units need no row, since a word
+// that is missing here leaves the number as it stands.
+constexpr SettingsUnit kSettingsUnits[] = {
+    {"CAN_BUS_BAUDRATE", "k", 1000},
+    {"CAN_BUS_BAUDRATE", "kbit/s", 1000},
+    {"CAN_BUS_BAUDRATE", "M", 1000000},
+    {"CAN_BUS_BAUDRATE", "Mbit/s", 1000000},
+    {"TIME_OUT", "s", 1000},
+    {"CYCLE_TIME", "s", 1000},
+};
+
+// The factor of the word after the number, 1 when the key knows no such unit. The word ends at a
+// blank or a semicolon, so a remark may follow it.
+int32_t SettingsUnitFactor(std::string_view key, const std::string& text, size_t afterNumber)
+{
+    const size_t begin = SkipSettingsBlanks(text, afterNumber);
+    size_t end = begin;
+    while (end < text.size() && !IsSettingsBlank(text[end]) && text[end] != ';')
+        ++end;
+    const std::string_view word = std::string_view(text).substr(begin, end - begin);
+    for (const SettingsUnit& unit : kSettingsUnits) {
+        if (platform::EqualsNoCaseAscii(key, unit.key) && platform::EqualsNoCaseAscii(word, unit.name))
+            return unit.factor;
+    }
+    return 1;
+}
+
+bool FitsInt32(int64_t v)
+{
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The number at the start of the text; `used` receives the count of characters it took.
+bool ParseSettingsNumber(const std::string& text, int32_t& out, size_t& used)
+{
+    // Parsed in 64 bits so that the range check sees the real number: 3000000000 is refused
+    // instead of wrapping. Text after the number is not checked.
+    const int64_t v = platform::ParseLeadingInt64(text, &used);
+    if (used == 0 || !FitsInt32(v))
+        return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The decimal value of one key, converted when a unit of that key follows the number.
+bool ParseSettingsDecimal(std::string_view key, const std::string& text, int32_t& out)
+{
+    int32_t number = 0;
+    size_t used = 0;
+    if (!ParseSettingsNumber(text, number, used))
+        return false;
+    // Both operands fit 32 bits, so the product cannot overflow 64.
+    const int64_t v = int64_t{number} * SettingsUnitFactor(key, text, used);
+    if (!FitsInt32(v))
+        return false;
+    out = static_cast<int32_t>(v);
+    return true;
 }
 
 } // namespace
@@ -74,15 +142,7 @@
 bool ParseGlobalDecimal(const std::string& text, int32_t& out)
 {
     size_t used = 0;
-    // Parsed in 64 bits so that the range check sees the real number: 3000000000 is refused
-    // instead of wrapping. Text after the number is not checked.
-    int64_t v = platform::ParseLeadingInt64(text, &used);
-    if (used == 0)
-        return false;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return false;
-    out = static_cast<int32_t>(v);
-    return true;
+    return ParseSettingsNumber(text, out, used);
 }
 
 bool ParseGlobalHex(const std::string& text, uint32_t& out)
@@ -126,7 +186,9 @@
 
 bool ReadGlobalDecimalKey(const std::string& path, const char* key, const char* def, int32_t& value)
 {
-    return ParseGlobalDecimal(platform::GetPrivateProfileString(kGlobalSectionName, key, def, path, 100), value);
+    // Takes the same units as ReadGlobalSettings, so both give one value for one text.
+    const std::string text = platform::GetPrivateProfileString(kGlobalSectionName, key, def, path, 100);
+    return ParseSettingsDecimal(key, text, value);
 }
 
 int32_t LiveCyclePeriod(int32_t periodWhenNoNumber)
@@ -143,9 +205,10 @@
     GlobalSettings& g = g_GlobalSettings;
     // A missing key takes the read default; a value that is no number (or
     // none a 32-bit variable holds) changes nothing: the variable keeps its
-    // start value or what an earlier file gave it.
+    // start value or what an earlier file gave it. A number with a unit has
+    // to fit after its conversion.
     auto dec = [&](const char* key, const char* def, int32_t& field) {
-        ParseGlobalDecimal(profile.GetString(section, key, def, 100), field);
+        ParseSettingsDecimal(key, profile.GetString(section, key, def, 100), field);
     };
     auto hex = [&](const char* key, const char* def, uint32_t& field) {
         ParseGlobalHex(profile.GetString(section, key, def, 100), field);
@@ -200,6 +263,7 @@
     IniSetString(s, "CRO_ID", FormatGlobalHex(g.croId));
     IniSetString(s, "DTO_ID", FormatGlobalHex(g.dtoId));
     IniSetString(s, "SLAVE_ADDR", FormatGlobalHex(g.slaveAddr));
+    // Both times go out in ms and the bit rate in bit/s, as plain numbers whatever unit was read.
     IniSetLong(s, "TIME_OUT", g.timeOut);
     IniSetLong(s, "CYCLE_TIME", g.cycleTime);
     IniSetLong(s, "CAN_BUS_BAUDRATE", g.canBusBaudrate);
